The panel info and object list documents label each value with a type, but nothing checks that the module's text fits it. An area numbered "x" comes out as an Integer reading "x" under an object called "Areax", and an enabled flag of "true" is silently reported as False. A client then acts on a document that contradicts itself. Such answers should be refused with a std::runtime_error that names the offending text, for object numbers, zone partitions, the panel's counts and the enabled flags. Documents made from well-formed answers must stay as they are.

The three list functions and panel_info_document all do the same job: they take tab-separated fields from the module and write each one as a method element with a name, a type and a text. The type is a literal such as L"Integer" placed next to a value that has only gone through wide. Whatever wide accepts is therefore written, whether or not it matches the type beside it.

An area line makes this concrete. For "x\t1\tHall", area_list_document currently builds an object named Areax, with an AreaNo of type Integer whose text is "x". Nothing in the loop objects, because fields only asks for three parts and the line has three. The document is well-formed XML, so the fault only appears when a reader tries to use the number.

The flags fail more quietly. boolean_word returns L"True" for "1" and L"False" for everything else, so "3\ttrue\tHall" lists area 3 as disabled. That is worse than a visible error, since False is a perfectly plausible answer. An empty flag field has the same effect.

The zone partition and the panel's counts share the first problem. A line "ZoneCount\tmany" matches one of the known names, is_count is true, and the result is an Integer reading "many". These functions already refuse short lines by throwing, and area_list_document is expected elsewhere in the program to throw std::runtime_error on bad lines. Refusing a value of the wrong type in the same way extends that contract rather than changing it.

The root cause is that Item carries the type as a word and the value as finished wide text. By the time object_element sees them, the connection between the two is gone. I make the type an enum, ItemType, and let Item hold the module's raw text. object_element then gets the attribute word from type_word and the text from typed_value, so no item reaches a document without its check.

The obvious alternative is a parse_int test at the top of each list function. That would work today, but it leaves the type literal and the check in different places, and the partition in zone_list_document is just the kind of field such a test overlooks. Tying the check to the type means that a future Integer item is covered as soon as it is declared.

In typed_value, an integer is only checked and never reformatted. If parse_int yields nothing, it throws "bad number from the module: " followed by the value; otherwise the module's own characters go through wide as before. Writing the parsed number back could change the text of a valid answer, and I do not want that. I also check the type and not plausibility, so judging whether a count makes sense is left to whoever reads it.

For booleans, "1" gives True, "0" gives False, and anything else throws "bad flag from the module: " with the value. This is the one rule that could affect a sloppy but working module, so it still has to be checked that the emulator sends exactly those two digits. It probably does, given that "1" is the only text that has ever counted as true.

The object name needs a check of its own. States already pass through is_object_name in state_of, while the lists simply glue L"Area" to the first field. I pull the test and its message into checked_name and use it for both. For "x\t1\tHall" the new code therefore throws "bad object name from the module: Areax" before it builds any item. state_of keeps its result and its message.

Neither check replaces the other. With "x1" as the number, the name becomes Areax1, which is letters followed by digits and so probably satisfies is_object_name; the integer check on AreaNo is what refuses it, with "bad number from the module: x1". Conversely, a number of "-1" is a valid integer but would make Area-1, and there the name check is the one that stops it.

Once the items are typed, the three list functions differ only in data: the object type, the kind and the columns. I describe these in a ListLayout and let list_document do the loop. Each Column records the position of its field, which keeps the item order independent of the field order, as it must be for labels that come last in the line but second in the object. The layouts are local to their functions, so there are no global objects with constructors to worry about.

list_document derives the required number of fields from the highest column position instead of taking a separate count. For areas and PGMs that gives 3 and for zones 4, the same numbers the functions pass to fields now. A layout therefore cannot index past the parts it asked for, which a hand-written count could allow after a careless change.

In panel_info_document, the list of names becomes a table of names and types, and the comparison against "Description" disappears. The key is still converted with wide for every line, so a key that is not valid UTF-8 keeps throwing, and an unknown key is still dropped without its value being looked at. One small shift is that values are now converted in object_element after all lines are read. If one answer has two faults, a different one may be reported first, though it is a std::runtime_error either way.

Tests should pin both sides. A valid area, zone and PGM line, plus a full set of counts with a description, should produce the same names, types, texts and order as today, including a flag of "0" giving False. Then area_list_document should throw for numbers "x", "x1" and the empty string and for a flag of "true", zone_list_document for a partition of "x", and panel_info_document for "ZoneCount\tmany". An unknown key with arbitrary text should still be ignored.

@@ -1,5 +1,6 @@
 // SDK documents written and read with Boost.PropertyTree's XML reader and writer on wide trees,
-// which escape and unescape the text as XML requires.
+// which escape and unescape the text as XML requires. The module's values are checked against the
+// type they are written under, so that no document calls a text an Integer that is not one.
 #include "sdk/documents.hpp"
 
 #include <algorithm>
@@ -80,12 +81,49 @@
     return parts;
 }
 
-// One <method> entry. name and type point at wide string literals that the struct does not own,
-// and value becomes the element's text.
+// The types a <method> entry can have. The type settles both the word in the "type" attribute and
+// what the module's text must look like to be written under that word.
+enum class ItemType { integer, boolean, text };
+
+const wchar_t* type_word(ItemType type) {
+    switch (type) {
+        case ItemType::integer:
+            return L"Integer";
+        case ItemType::boolean:
+            return L"Boolean";
+        case ItemType::text:
+            break;
+    }
+    return L"UnicodeString";
+}
+
+// The element text for a value from the module; throws when the value does not fit its type.
+std::wstring typed_value(ItemType type, const std::string& value) {
+    switch (type) {
+        case ItemType::integer:
+            // The number is only checked here: the module's own digits are what gets written.
+            if (!parse_int(value)) {
+                throw std::runtime_error("bad number from the module: " + value);
+            }
+            break;
+        case ItemType::boolean:
+            // Any other text is refused rather than read as False, which would report an object
+            // as disabled that may well be enabled.
+            if (value == "1") return L"True";
+            if (value == "0") return L"False";
+            throw std::runtime_error("bad flag from the module: " + value);
+        case ItemType::text:
+            break;
+    }
+    return wide(value);
+}
+
+// One <method> entry. name points at a wide string literal that the struct does not own, and
+// value is the module's text as it came, which typed_value turns into the element's text.
 struct Item {
     const wchar_t* name;
-    const wchar_t* type;
-    std::wstring value;
+    ItemType type;
+    std::string value;
 };
 
 // One <object objectname=... name=...><published><method .../>...</published></object>.
@@ -100,10 +138,10 @@
     for (const Item& item : items) {
         // Building the tree from the value makes it the element's text, giving <method name=...
         // readonly="True" type=...>value</method>.
-        pt::wptree method(item.value);
+        pt::wptree method(typed_value(item.type, item.value));
         method.put(L"<xmlattr>.name", item.name);
         method.put(L"<xmlattr>.readonly", L"True");
-        method.put(L"<xmlattr>.type", item.type);
+        method.put(L"<xmlattr>.type", type_word(item.type));
         // Unlike put_child, add_child appends, so several <method> siblings are kept in the items'
         // order.
         published.add_child(L"method", method);
@@ -118,11 +156,6 @@
     pt::wptree& root = tree.put_child(L"objects", pt::wptree());
     for (const pt::wptree& object : objects) root.add_child(L"object", object);
     return write_document(tree);
-}
-
-const wchar_t* boolean_word(const std::string& flag) {
-    // Only the exact text "1" counts as true; "0", "true" and an empty field all give False.
-    return flag == "1" ? L"True" : L"False";
 }
 
 // The "name" attribute and text of every item under objects/object/published.
@@ -196,11 +229,52 @@
            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == digits;
 }
 
+// Hands the name back when it is an object's name and throws when it is not. Lists and states
+// share this check, so an object is named by the same rule in both.
+std::string checked_name(const std::string& name) {
+    if (!is_object_name(name)) throw std::runtime_error("bad object name from the module: " + name);
+    return name;
+}
+
 std::pair<std::string, std::string> state_of(const std::string& name, const std::string& status) {
     // Because of this check, the kind taken in panel_info_states is never empty and every name is
     // a usable attribute name.
-    if (!is_object_name(name)) throw std::runtime_error("bad object name from the module: " + name);
-    return {name, status};
+    return {checked_name(name), status};
+}
+
+// One item of a listed object: its name, its type, and the position of its field in the answer
+// line, counted from zero.
+struct Column {
+    const wchar_t* name;
+    ItemType type;
+    std::size_t field;
+};
+
+// How one kind of object is listed. The first field of an answer line is always the object's
+// number, which follows the kind in the object's name. The items are written in the columns'
+// order, whatever the order of the fields.
+struct ListLayout {
+    const wchar_t* object_name;
+    const char* kind;
+    std::vector<Column> columns;
+};
+
+// The document with one object per answer line.
+std::wstring list_document(const std::vector<std::string>& lines, const ListLayout& layout) {
+    // A line must reach at least to the last field that a column reads.
+    std::size_t wanted = 1;
+    for (const Column& column : layout.columns) wanted = std::max(wanted, column.field + 1);
+    std::vector<pt::wptree> objects;
+    for (const std::string& line : lines) {
+        std::vector<std::string> parts = fields(line, wanted);
+        std::string name = checked_name(layout.kind + parts[0]);
+        std::vector<Item> items;
+        for (const Column& column : layout.columns) {
+            items.push_back({column.name, column.type, parts[column.field]});
+        }
+        objects.push_back(object_element(layout.object_name, wide(name), items));
+    }
+    return objects_document(objects);
 }
 
 }  // namespace
@@ -239,20 +313,22 @@
 }
 
 std::wstring panel_info_document(const std::vector<std::string>& lines) {
+    // The item names are the fixed words the reader looks for; unknown ones are dropped.
+    static const std::pair<const wchar_t*, ItemType> known[] = {
+        {L"AreaCount", ItemType::integer},
+        {L"ZoneCount", ItemType::integer},
+        {L"PGMCount", ItemType::integer},
+        {L"DoorCount", ItemType::integer},
+        {L"Description", ItemType::text},
+    };
     std::vector<Item> items;
     for (const std::string& line : lines) {
         std::vector<std::string> parts = fields(line, 2);
-        // Every known name other than Description is typed Integer.
-        bool is_count = parts[0] != "Description";
-        // The item names are the fixed words the reader looks for; unknown ones are dropped.
-        static const wchar_t* const names[] = {L"AreaCount", L"ZoneCount", L"PGMCount",
-                                               L"DoorCount", L"Description"};
-        for (const wchar_t* name : names) {
-            // wide throws on a key that is not valid UTF-8. The value is converted only when the
-            // key matches, and a key that matches no name adds nothing.
-            if (wide(parts[0]) == name) {
-                items.push_back({name, is_count ? L"Integer" : L"UnicodeString", wide(parts[1])});
-            }
+        // wide throws on a key that is not valid UTF-8.
+        std::wstring key = wide(parts[0]);
+        for (const auto& [name, type] : known) {
+            // The value is taken, and later checked against its type, only when the key matches.
+            if (key == name) items.push_back({name, type, parts[1]});
         }
     }
     // All items go into a single TPanelInfoXML object named PanelInfo.
@@ -260,44 +336,35 @@
 }
 
 std::wstring area_list_document(const std::vector<std::string>& lines) {
-    std::vector<pt::wptree> objects;
-    for (const std::string& line : lines) {
-        std::vector<std::string> f = fields(line, 3);  // number, enabled, label
-        // The object name joins the kind and the number field: the line "3\t1\tHall" gives Area3.
-        // The number is not checked to be numeric here.
-        objects.push_back(object_element(L"TPanelArea", L"Area" + wide(f[0]),
-                                         {{L"AreaNo", L"Integer", wide(f[0])},
-                                          {L"AreaLabel", L"UnicodeString", wide(f[2])},
-                                          {L"AreaEnabled", L"Boolean", boolean_word(f[1])}}));
-    }
-    return objects_document(objects);
+    // Fields: number, enabled, label. The line "3\t1\tHall" gives the object Area3.
+    const ListLayout layout{L"TPanelArea",
+                            "Area",
+                            {{L"AreaNo", ItemType::integer, 0},
+                             {L"AreaLabel", ItemType::text, 2},
+                             {L"AreaEnabled", ItemType::boolean, 1}}};
+    return list_document(lines, layout);
 }
 
 std::wstring zone_list_document(const std::vector<std::string>& lines) {
-    std::vector<pt::wptree> objects;
-    for (const std::string& line : lines) {
-        std::vector<std::string> f = fields(line, 4);  // number, enabled, partition, label
-        // The label is taken from the fourth field although it is listed second among the items.
-        objects.push_back(object_element(L"TPanelZone", L"Zone" + wide(f[0]),
-                                         {{L"ZoneNo", L"Integer", wide(f[0])},
-                                          {L"ZoneLabel", L"UnicodeString", wide(f[3])},
-                                          {L"ZoneEnabled", L"Boolean", boolean_word(f[1])},
-                                          {L"ZonePartition", L"Integer", wide(f[2])}}));
-    }
-    return objects_document(objects);
+    // Fields: number, enabled, partition, label. The label is the last field although it is
+    // listed second among the items.
+    const ListLayout layout{L"TPanelZone",
+                            "Zone",
+                            {{L"ZoneNo", ItemType::integer, 0},
+                             {L"ZoneLabel", ItemType::text, 3},
+                             {L"ZoneEnabled", ItemType::boolean, 1},
+                             {L"ZonePartition", ItemType::integer, 2}}};
+    return list_document(lines, layout);
 }
 
 std::wstring pgm_list_document(const std::vector<std::string>& lines) {
-    std::vector<pt::wptree> objects;
-    for (const std::string& line : lines) {
-        std::vector<std::string> f = fields(line, 3);  // number, serial, label
-        // The serial stays text and is typed UnicodeString, not Integer.
-        objects.push_back(object_element(L"TPanelPGM", L"PGM" + wide(f[0]),
-                                         {{L"PGMNo", L"Integer", wide(f[0])},
-                                          {L"PGMLabel", L"UnicodeString", wide(f[2])},
-                                          {L"PGMSerialNo", L"UnicodeString", wide(f[1])}}));
-    }
-    return objects_document(objects);
+    // Fields: number, serial, label. The serial stays text, so it need not be a number.
+    const ListLayout layout{L"TPanelPGM",
+                            "PGM",
+                            {{L"PGMNo", ItemType::integer, 0},
+                             {L"PGMLabel", ItemType::text, 2},
+                             {L"PGMSerialNo", ItemType::text, 1}}};
+    return list_document(lines, layout);
 }
 
 std::wstring monitoring_document(const std::vector<std::string>& lines) {
